In the party status panel, a member with more than four active conditions has marks drawn to the left of the four cells that are cleared for them. Those marks cover the start of the panel or another member's marks, and later redraws leave some behind. In columns narrower than four tiles, neighbours wipe each other's marks. Keep each member's marks inside that member's own column, with every active condition still represented. Up to four conditions must look as they do now wherever a column is wider than four tiles. A column without any width should show no marks.

ShowConditionMarks clears four cells, starting at area. It then places the first mark at area + 3 * tile + member and moves x one tile to the left for each further active condition. The marks table has eight entries and nothing stops x at the left end of the cleared cells. The fifth to eighth marks therefore land on pixels that this function never cleared and that do not belong to the member.

The case with four members shows how far this goes. I take panelX as 0 and panelW as 31, which is the width the menu table gives the party status panel. columnTiles then returns 6, so a column is 96 pixels wide. For member 1, area is 64 + 96 = 160 and the cleared cells cover pixels 160 to 223. With all eight conditions active, the marks start at 209, 193, 177, 161, 145, 129, 113 and 97. The last four are outside the cleared cells, except for the final pixel column of the mark at 145.

The marks at 113 and 97 reach into member 0's cells, which cover pixels 64 to 127. Together they hide member 0's rightmost mark, which starts at 112. For member 0 itself, the fifth to eighth marks start at 48, 32, 16 and 0, which is the part of the panel before the first column, where the row label probably stands.

The damage also persists. When the conditions end, the next call clears only the same four cells, so a mark at 145 or 129 stays on the screen beside a healthy mark. Clearing more cells would not be a cure, because the additional cells belong to the label or to the neighbour and would be wiped instead.

Narrow columns have the same root cause: the number four is fixed, whatever columnTiles returns. With seven members and the same panelW, the column is 3 tiles. Member 0's rightmost mark occupies pixels 112 to 127, but member 1's area begins at 64 + 48 = 112. Drawing member 1 after member 0 therefore clears the only mark that a healthy member 0 has. The cell count has to follow the column, so I use the smaller of the column width and four.

For more marks than cells I consider three ways out. Stopping after the last cell is the shortest, but it hides active conditions, and the ones hidden would simply be those late in the table, such as magicSealed and darkness. Overlapping the marks at full size keeps all of them, but with eight marks in four cells most would show only a strip of about 6 pixels. Squeezing the whole row horizontally gives each mark an equal share and keeps its overall shape, so I choose that.

The pieces for this already exist. showGauge builds its bar on workSurface and copies it to the screen in one piece under a CopyModeScope, and picture.h declares scaledCopy, which scales by nearest neighbour. I move the copying step of showGauge into a small helper, showStrip, that takes the drawn width and the available width. If the strip fits, it uses copyRect exactly as the gauge does now. If it does not fit, it uses scaledCopy to the available width. The gauge passes the same value for both widths, so it always takes the copyRect branch with the coordinates and size it has today.

The marks themselves go into a second helper, drawMarks, which draws them side by side from the left edge of workSurface and returns the width in pixels. The present order has condition 0 rightmost and later conditions further left. To keep that order while filling the row from the left, the loop runs through the table backwards. The rule for zero HP stays first, so such a member still shows only the fainted mark. The healthy mark is still the one drawn when no condition counter is above zero. Either of those rows is one tile wide.

Using workSurface for the marks overwrites at most eight tiles of its top row. showGauge already treats that same corner as scratch space and fills it before each copy, so a mark row left there cannot affect a later gauge. Each strip is copied to the screen immediately after it is drawn, so the two uses do not overlap in time.

The one-pixel offset per member needs care. Today the marks start member pixels to the right of the cell grid, while the clearing stays on the grid. I keep this difference where there is room, because dropping it would move marks in ordinary parties. The offset must not push a mark out of its column, however, so I limit it to the width that remains beside the cells. With a column of 5 tiles or more and this panel's width there are at most five members, so the limit of 16 pixels or more never takes effect.

With exactly four tiles per column, which is what six members get, nothing remains beside the cells and the offset becomes 0. This is a visible difference of a few pixels, and it is an improvement. Member 1's rightmost mark now covers 177 to 192, and clearing member 2's area from 192 removes its last pixel column. Afterwards the mark covers 176 to 191 and stays whole.

Working through the examples again, member 1 of four with eight conditions gets a row drawn 128 pixels wide and 64 pixels of room. The row lands at 160 + 64 + 1 - 64 = 161 and ends at 224, with 8 pixels per mark. With two conditions the row is 32 pixels wide and starts at 193, so the marks stand at 193 and 209, as they do at present. With seven members, a healthy member 0 has its mark at 64 + 48 - 16 = 96, just before member 1's cells begin.

There are limits that I accept. In a column of one tile, eight marks share 16 pixels and can hardly be read, but that takes at least fourteen members at this width. A column of zero tiles has no room at all, so the function returns without drawing, just as the gauge returns when its length is negative. Stale pixels are not a concern in the overhang to the right of the cells, since every call puts a mark or a squeezed row over the same right edge.

Tests should pin down three things. First, with one to four conditions and four members, the marks must stand at the present positions in the present order. Second, with eight conditions on member 1, the pixels to the left of that member's area must be unchanged by the call, and curing everything must leave one healthy mark on cleared cells. Third, with seven members, each healthy mark must survive the drawing of the next member. A check that the screen's copy mode is restored after a squeezed row would also be worthwhile, because that goes through the shared helper. The signatures stay as they are, so the battle code that calls ShowHpGauge and ShowMpGauge needs no change.

@@ -1,5 +1,6 @@
 // The party status panel of battles: member names, condition marks and the hit-point and
-// magic-point gauges, drawn from the frame sheet's gauge pieces and marks.
+// magic-point gauges, drawn from the frame sheet's gauge pieces and marks. A member's condition
+// marks stay inside that member's column, squeezed together when there are many.
 #include "core/context.h"
 #include "platform/copy_mode_scope.h"
 #include "core/party.h"
@@ -23,6 +24,21 @@
         // Five tiles of the panel width are left out and the rest is shared evenly among the
         // members; for example panelW 25 with 4 members gives 5 tiles. A negative share becomes 0.
         return std::max(0, toInt((ctx.windows.panelW - 5) / static_cast<float>(memberCount(ctx))));
+    }
+
+    // Copies the strip at the top left of the work surface, `drawn` pixels wide and one tile high,
+    // to (left, top) of the screen in one piece. A strip wider than `room` pixels is squeezed to
+    // that width.
+    void showStrip(Context& ctx, int left, int top, int drawn, int room)
+    {
+        Picture& screen = ctx.platform.screen();
+        const Picture& work = ctx.surfaces.workSurface;
+        // The copy mode is scoped so the screen's own mode is back before anything else is drawn.
+        CopyModeScope copy(screen, CopyMode::Copy);
+        if (drawn <= room)
+            copyRect(screen, left, top, drawn, tile, work, 0, 0);
+        else
+            scaledCopy(screen, left, top, room, tile, work, 0, 0, drawn, tile);
     }
 
     // Builds the gauge on the work surface and copies it to the screen in one piece, then writes
@@ -63,11 +79,8 @@
                 putSheet(ctx, work, x, 1, x <= filled ? cell::gaugeFull : cell::gaugeEmpty, 1, 14);
         }
         Picture& screen = ctx.platform.screen();
-        {
-            // The copy mode is scoped so the screen's own mode is back before the text is drawn.
-            CopyModeScope copy(screen, CopyMode::Copy);
-            copyRect(screen, left, top, (length + 2) * tile, tile, work, 0, 0);
-        }
+        int width = (length + 2) * tile;
+        showStrip(ctx, left, top, width, width);
 
         // The figures are drawn in a 12-point face chosen by fontFace, and the window's font is
         // put back afterwards.
@@ -76,11 +89,43 @@
         applyWindowFont(ctx);
     }
 
+    // Draws a member's marks side by side at the top left of the work surface and returns the
+    // width of the row in pixels.
+    int drawMarks(Context& ctx, const Character& c)
+    {
+        Picture& work = ctx.surfaces.workSurface;
+        // A member with no HP shows only the fainted mark, whatever conditions it has.
+        if (c.hp == 0) {
+            putSheet(ctx, work, 0, 0, cell::fainted);
+            return tile;
+        }
+        // Conditions 0 to 7 in their order: sleep, confusion, curse, poison, paralysis, stone,
+        // magic sealed, darkness.
+        static constexpr cell::Pos marks[] = { cell::sleep, cell::confusion, cell::curse, cell::poison,
+            cell::paralysis, cell::stone, cell::magicSealed, cell::darkness };
+        // The first active condition stands rightmost, so the row is drawn from the last one on.
+        int drawn = 0;
+        for (std::size_t k = std::size(marks); k-- > 0;) {
+            if (c.conditions[k] > 0) {
+                putSheet(ctx, work, drawn, 0, marks[k]);
+                drawn += tile;
+            }
+        }
+        // When no condition is active, the healthy mark stands alone.
+        if (drawn == 0) {
+            putSheet(ctx, work, 0, 0, cell::healthy);
+            drawn = tile;
+        }
+        return drawn;
+    }
+
 } // namespace
 
 void ShowHpGauge(Context& ctx, int member) { showGauge(ctx, member, false); }
 void ShowMpGauge(Context& ctx, int member) { showGauge(ctx, member, true); }
 
+// The marks end at the right of the member's cells. When more conditions are active than there
+// are cells, the row of marks is squeezed into the cells.
 void ShowConditionMarks(Context& ctx, int member)
 {
     if (member < 0 || member >= memberCount(ctx))
@@ -88,36 +133,25 @@
     const WindowState& w = ctx.windows;
     const Character& c = ctx.db.characters[static_cast<std::size_t>(member)];
     Picture& screen = ctx.platform.screen();
+    int column = columnTiles(ctx);
+    // The marks have four cells, or the whole column where it is narrower than that.
+    int cells = std::min(column, 4);
+    // A column without any width leaves no room for a mark, so nothing is drawn.
+    if (cells < 1)
+        return;
     // Each member's marks area begins four tiles into the panel and is shifted by one column per
     // member.
-    int area = toPixels(w.panelX + 4) + columnTiles(ctx) * tile * member;
+    int area = toPixels(w.panelX + 4) + column * tile * member;
     int y = toPixels(w.panelY + 2);
-    // The four cells are cleared first so marks from an earlier call do not remain.
-    for (int i = 0; i < 4; ++i)
+    // The cells are cleared first so marks from an earlier call do not remain.
+    for (int i = 0; i < cells; ++i)
         putSheet(ctx, screen, area + i * tile, y, cell::fill);
-    // Marks start in the rightmost of the four cells and are placed leftward, one tile per active
-    // condition.
-    int x = area + 3 * tile + member;
-    // A member with no HP shows only the fainted mark, whatever conditions it has.
-    if (c.hp == 0) {
-        putSheet(ctx, screen, x, y, cell::fainted);
-        return;
-    }
-    // Conditions 0 to 7 in their order: sleep, confusion, curse, poison, paralysis, stone,
-    // magic sealed, darkness.
-    static constexpr cell::Pos marks[] = { cell::sleep, cell::confusion, cell::curse, cell::poison, cell::paralysis,
-        cell::stone, cell::magicSealed, cell::darkness };
-    bool any = false;
-    for (std::size_t k = 0; k < std::size(marks); ++k) {
-        if (c.conditions[k] > 0) {
-            putSheet(ctx, screen, x, y, marks[k]);
-            x -= tile;
-            any = true;
-        }
-    }
-    // When no condition is active, the healthy mark takes the rightmost cell.
-    if (!any)
-        putSheet(ctx, screen, x, y, cell::healthy);
+    // The marks stand one pixel further right per member, as far as the column has room beside
+    // the cells.
+    int shift = std::min(member, (column - cells) * tile);
+    int room = cells * tile;
+    int drawn = drawMarks(ctx, c);
+    showStrip(ctx, area + room + shift - std::min(drawn, room), y, drawn, room);
 }
 
 void ShowPartyStatus(Context& ctx, float x, float y)
